A stored clip can lack the id or name of the device it was copied on, and it stays that way even when a synced clip with the same id arrives carrying those details. A clip that replaces an older one with the same text also loses the device name if it has only the device id, although the older clip from that device had the name.

Please fill in the missing device details in both cases, without overwriting any that are present or mixing two devices. Filling in a stored clip should be reported as a change.

When `add_clip` finds a stored clip with the same `clientId`, it sets `existing.synced` if the incoming clip is synced, and then it compares only `pinned`, `title` and `pinOrder`. The fields `deviceId` and `deviceName` take no part in that comparison. If the pin data does not lead to a takeover, the branch ends with `changed = false`, and whatever the incoming clip says about its device is dropped with it.

The gap matters because a stored clip may legitimately lack these fields. In the model, only `clientId`, `text` and `createdAt` must be present in a stored clip, and any other missing key gets its default, which is an empty string for both device fields. A clip loaded without them therefore cannot learn where it came from, even when a synced clip with the same id carries the answer.

Take a stored clip with id "d1", empty `deviceId` and `deviceName`, and the same pin data as the incoming clip. The incoming clip is synced and carries "desk-7" and "Laptop". Today the stored clip becomes synced, both device fields stay empty, and the result is `added = false, changed = false`. With the new behaviour the stored clip ends with "desk-7" and "Laptop", and the result is `added = false, changed = true`. The caller probably uses `changed` to decide whether to save or refresh, so I have to report the fill there.

The simplest solution would be to assign both fields from the incoming clip whenever they differ. I reject that because it would overwrite details that are already stored, and nothing here says that the incoming value is the better one. A device that has been renamed would also change the label of its old clips as a side effect. Filling only empty fields solves the stated problem and leaves present values alone.

Filling each field independently is not quite safe either. Suppose the stored clip has `deviceId` "desk-7" and no name, while the incoming clip says "phone-2" and "Phone". Taking the name alone would label "desk-7" as "Phone". So `fill_origin` first checks both fields with `compatible`, where an empty value contradicts nothing, and it takes nothing if either pair disagrees. The price is that a stored clip with only an old device name does not get its id from a copy with a newer name. I accept that, because a missing id is better than a wrong pair.

The fill accepts details only from a synced clip, which matches the rule that the existing comment states for pin data. It does not follow the other half of that rule, which makes the takeover wait while the stored clip has a local change pending. That half protects a pin edit that still has to be sent, and device details are not part of such an edit. I therefore compute `origin_filled` before the pin data is considered and return it from the final `return` of the branch. The earlier return already reports `changed = true`, so it needs no adjustment. An incoming clip that merely flips `synced` still yields `changed = false` there, as it does now.

The same-text case needs a stricter rule. There the new clip is a separate copy of the text, possibly from another device, so the origin of the old clip says nothing about the new one in general. Only when both clips carry the same non-empty `deviceId` is the old name certainly a name for the right device. Two empty ids must not count as equal, because they only mean that neither device is known.

For example, a stored clip has the text "same", `deviceId` "desk-7" and `deviceName` "Laptop", and the incoming clip has a different `clientId`, the same text, "desk-7" and no name. Today `clips.erase(same_text)` discards the only copy of "Laptop". With `keep_device_name` called just before the erase, the new clip takes the name along. Moving the string out of the old clip is fine because that clip is erased immediately afterwards. This path reports nothing extra, and it leaves `metaDirty` alone, since the comment above that assignment ties the flag to an inherited pin.

A few tests should pin this down. For the same id, they should cover both fields empty, only the name empty with equal ids, a conflicting id, an unsynced incoming clip, and a stored clip with `metaDirty` set. Each should check the fields as well as `changed`, and the conflict and unsynced cases should leave the stored device fields as they were. For the same text, they should cover equal ids, different ids, two empty ids, and a new clip that already has its own name.

The signature of `add_clip` stays as it is, so the clipboard code that passes in a locally captured clip still compiles. One thing remains to be checked outside this function: whether any display code treats an empty `deviceName` as meaning the local machine. If it does, such a clip will show its real device name once the synced copy arrives, which is probably what the user wants anyway.

@@ -2,8 +2,9 @@
  * Keeps the clip and tile lists in order and within their limits, and supplies random strings and
  * the current time. The list functions change the caller's data in place and take no lock
  * themselves. Adding a clip looks for the same id first, then for the same text, and only then
- * inserts, sorts newest first and trims. Random strings draw on a pool that belongs to the calling
- * thread and so needs no lock.
+ * inserts, sorts newest first and trims. A device id or name that a stored clip lacks is filled in
+ * from a synced clip with the same id, and a replaced clip hands on the name of a shared device.
+ * Random strings draw on a pool that belongs to the calling thread and so needs no lock.
  */
 #include "board/clip_rules.h"
 
@@ -18,6 +19,42 @@
 
 namespace qb {
 
+namespace {
+
+// An empty value is one that the clip lacks, so it contradicts nothing.
+bool compatible(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// Moves the value into the field if the field is empty. Returns whether the field changed.
+bool fill_if_empty(std::string& field, std::string& value) {
+  if (!field.empty() || value.empty()) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Fills in the device id and name that a stored clip lacks from another copy of the same clip, and
+// returns whether anything changed. If the copies disagree on either value, nothing is taken, so
+// that the id of one device is not joined with the name of another.
+bool fill_origin(Clip& stored, Clip& incoming) {
+  if (!compatible(stored.deviceId, incoming.deviceId) ||
+      !compatible(stored.deviceName, incoming.deviceName)) {
+    return false;
+  }
+  const bool id_filled = fill_if_empty(stored.deviceId, incoming.deviceId);
+  const bool name_filled = fill_if_empty(stored.deviceName, incoming.deviceName);
+  return id_filled || name_filled;
+}
+
+// Hands the device name on to a clip that replaces another one with the same text. The two may come
+// from different devices, so this needs equal ids; two empty ids say nothing about the device.
+void keep_device_name(Clip& replacement, Clip& replaced) {
+  if (replacement.deviceId.empty() || replacement.deviceId != replaced.deviceId) return;
+  fill_if_empty(replacement.deviceName, replaced.deviceName);
+}
+
+}  // namespace
+
 AddResult add_clip(Store& store, Clip clip) {
   std::vector<Clip>& clips = store.clips;
   const auto same_id = std::find_if(clips.begin(), clips.end(),
@@ -25,6 +62,9 @@
   if (same_id != clips.end()) {
     Clip& existing = *same_id;
     if (clip.synced) existing.synced = true;
+    // The device details are not pin data, so a local change that is waiting does not hold them
+    // back. Only empty fields are filled.
+    const bool origin_filled = clip.synced && fill_origin(existing, clip);
     const bool pin_data_differs = existing.pinned != clip.pinned || existing.title != clip.title ||
                                   existing.pinOrder != clip.pinOrder;
     // Pin data is taken over only from a synced clip, and only while the stored clip has no local
@@ -35,7 +75,7 @@
       existing.pinOrder = clip.pinOrder;
       return {.added = false, .changed = true};
     }
-    return {.added = false, .changed = false};
+    return {.added = false, .changed = origin_filled};
   }
 
   const auto same_text =
@@ -51,6 +91,8 @@
       // still has its upload ahead.
       clip.metaDirty = clip.synced;
     }
+    // The old clip may hold the only copy of the device's name.
+    keep_device_name(clip, *same_text);
     clips.erase(same_text);
   }
 
